The gateway's command-line tests leave parts of the documented usage unchecked. `--help` and `--version` have no test at all, the parsed host goes unchecked when options precede it, and several defaults are not compared. The numeric limits are tested on the refused side only, and RTSP is never given its own address. Please cover these, along with how `--listen` combines with each server's own address, and extend the refusals to a missing option value when a host is present and to words in place of numbers. A failed refusal check should also identify its arguments, so that a parser regression is easy to find.

The usage text in the gateway's argument header has two forms: a normal run with options, a host and an optional port, and a run with just `--help` or `--version`. The tests follow the first form and skip the second, although `GatewayArgs` has a `help` and a `version` field. A parser that demanded a host before looking at these two options would pass today, and a user asking for help would get an error instead.

The simplest check for that is to pass each option alone. For `{"--help"}` I expect a result with `help` true and `version` false, and for `{"--version"}` the opposite. Checking both fields each time also catches a mix-up between the two. I do not compare `error` after success, because the header does not promise anything about its content in that case.

The defaults check stops at `maxClients`, which is 64. The header also gives `quality` a default of 90, leaves `passwordFile` empty and `listen` unset, and starts `help` and `version` as false. With `{"relay.local"}` none of these is set by an option, so the same parsed result can carry the extra expectations. A change to the default quality would then fail a test instead of passing unnoticed.

The check with many options has a smaller hole. Its arguments end with `10.0.0.1` and `1234`, and the port is compared with 1234, but the host is not compared with anything. If an option's value were stored as the host by mistake, that test could still pass. One comparison with `10.0.0.1` closes this, and it belongs directly before the port because the two are parsed as a pair.

The limits are the next concern. The comment on the refused rows says that ports 0 and 65536 surround the valid range of 1 to 65535, and that quality 101 is one too many. That describes both sides of each limit, but the rows themselves exercise the refused side. A parser whose upper port check wrongly used `>=` against 65535 would still refuse 65536, so the rows would be satisfied while a valid port was lost.

I therefore want a table of accepted edge values. For `{"h", "65535"}` the expected numbers are port 65535, HTTP port 8080, 64 clients and quality 90. For `{"--quality", "100", "h"}` they are 1000, 8080, 64 and 100. Comparing all four numbers in every row shows that an option changes its own field and leaves the other three at their defaults. One client is the smallest useful count, since 0 is already refused. I take it that 1 is accepted, because the header states no other minimum.

Address selection deserves a table of its own. `AddressFor` is documented as taking the server's own address, else the one from `--listen`, else any address. The existing test gives `--http` an address and a port, and gives `--rtsp` a port alone. The reverse combination matters too, because both options share the form `[ADDR:]PORT`. With `--listen 10.0.0.5` and `--rtsp 127.0.0.1:8554`, HTTP should use 10.0.0.5 and RTSP should use 127.0.0.1.

The case I find most interesting is `--http 0.0.0.0:9000` together with `--listen 10.0.0.5`. The `address` field is an optional, so an explicit 0.0.0.0 differs from no address at all. An implementation that treated the zero address as unset would answer 10.0.0.5 and ignore what the user typed. The expected answer is 0.0.0.0, which follows from the documented order. Two simpler rows complete the table: `--listen` alone moves the default HTTP server, and `--rtsp 8554` without `--listen` gives 0.0.0.0.

For these rows I go through `ParseGatewayArgs` instead of filling in a `GatewayArgs` by hand. A hand-made value would exercise `AddressFor` but not the step that decides whether an address was given, and a mistake is just as likely there. RTSP can be off, so I represent that state as an empty string in the table. The existing `Address` helper prints dotted text, so a mismatch stays readable, and an active server cannot be confused with one that is off.

Among the refusals, `{"--password-file"}` lacks a value, but it lacks a host as well. Its refusal does not prove that the missing value was noticed. I keep that row and add rows where `h` is present and the option comes last. If the parser accepts options after the host, the missing value is the fault; if it does not, the option name is not a valid port. The row must be refused under either reading, so the expectation does not depend on a detail that the header leaves open.

Words in numeric positions are a separate kind of bad input. `{"host", "port"}` and `{"--max-clients", "many", "h"}` contain no digits, so they have no sensible number to fall back on. I avoid mixed text such as a number with a trailing letter, since I would have to check how the parser treats it before pinning it down. The comment above the rows has to mention the two new kinds, because it lists what the table contains.

Finally, the refusal loop prints the arguments when a bad row is accepted, but not when the row is refused with an empty message. With more rows, that second failure would be tedious to trace, so it gets the same `PrintToString(args)` output. In the two new tables I use `SCOPED_TRACE` with the arguments instead, because several expectations share one row. All of this stays within the tests, and the checks that exist today keep their conditions and expected values.

@@ -22,6 +22,21 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The usage gives --help and --version a form of their own, without the host that a normal run
+// needs.
+TEST(GatewayArgs, HelpAndVersionNeedNoHost) {
+    std::string error;
+    const auto help = ParseGatewayArgs({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = ParseGatewayArgs({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 TEST(GatewayArgs, DefaultsAndEveryOption) {
@@ -37,6 +52,11 @@
     EXPECT_EQ(Address(plain->AddressFor(plain->http)), "0.0.0.0");
     EXPECT_FALSE(plain->rtsp);
     EXPECT_EQ(plain->maxClients, 64);
+    EXPECT_EQ(plain->quality, 90);
+    EXPECT_EQ(plain->passwordFile, "");
+    EXPECT_FALSE(plain->listen);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
 
     // --http brings an address and a port while --rtsp brings a port alone, so one call covers
     // both ways AddressFor picks an address. The options come before the two positional arguments,
@@ -46,6 +66,7 @@
          "/etc/pw", "--max-clients", "5", "--quality", "70", "10.0.0.1", "1234"},
         error);
     ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->host, "10.0.0.1");
     EXPECT_EQ(all->port, 1234);
     EXPECT_EQ(all->http.port, 9000);
     EXPECT_EQ(Address(all->AddressFor(all->http)), "127.0.0.1") << "its own address first";
@@ -57,10 +78,64 @@
     EXPECT_EQ(all->quality, 70);
 }
 
+TEST(GatewayArgs, AcceptsTheLimitsThemselves) {
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        int httpPort;
+        int maxClients;
+        int quality;
+    };
+    // Each row sets one number to the last value that is still valid; the other three keep their
+    // defaults.
+    const Case cases[] = {
+        {{"h", "1"}, 1, 8080, 64, 90},
+        {{"h", "65535"}, 65535, 8080, 64, 90},
+        {{"--http", "65535", "h"}, 1000, 65535, 64, 90},
+        {{"--max-clients", "1", "h"}, 1000, 8080, 1, 90},
+        {{"--quality", "100", "h"}, 1000, 8080, 64, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto parsed = ParseGatewayArgs(c.args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->http.port, c.httpPort);
+        EXPECT_EQ(parsed->maxClients, c.maxClients);
+        EXPECT_EQ(parsed->quality, c.quality);
+    }
+}
+
+TEST(GatewayArgs, EachServerPicksItsAddress) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string httpAddress;
+        std::string rtspAddress;  // empty: RTSP is off
+    };
+    // In the last row the server's own address is 0.0.0.0, which is not the same as having none:
+    // --listen must not replace it.
+    const Case cases[] = {
+        {{"--listen", "10.0.0.5", "h"}, "10.0.0.5", ""},
+        {{"--rtsp", "8554", "h"}, "0.0.0.0", "0.0.0.0"},
+        {{"--listen", "10.0.0.5", "--rtsp", "127.0.0.1:8554", "h"}, "10.0.0.5", "127.0.0.1"},
+        {{"--listen", "10.0.0.5", "--http", "0.0.0.0:9000", "h"}, "0.0.0.0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto parsed = ParseGatewayArgs(c.args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(Address(parsed->AddressFor(parsed->http)), c.httpAddress);
+        EXPECT_EQ(parsed->rtsp ? Address(parsed->AddressFor(*parsed->rtsp)) : "", c.rtspAddress);
+    }
+}
+
 TEST(GatewayArgs, RefusesWhatItCannotUse) {
     // Several rows sit just past a limit: ports 0 and 65536 surround the valid 1 to 65535, and
     // quality 101 is one too many. Others give a host name or an IPv6 address where a numeric IPv4
-    // address is needed, or leave out the host.
+    // address is needed, give a word where a number is needed, or leave out the host or the value
+    // that an option takes.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"a", "b", "c"},
@@ -73,7 +148,12 @@
         {"--listen", "::1", "h"},
         {"--max-clients", "0", "h"},
         {"--quality", "101", "h"},
+        {"host", "port"},
+        {"--max-clients", "many", "h"},
         {"--password-file"},
+        // These have a host, so its absence cannot be the reason for the refusal.
+        {"h", "--password-file"},
+        {"h", "--http"},
         {"--frobnicate", "h"},
     };
     for (const auto& args : bad) {
@@ -81,7 +161,7 @@
         // below.
         std::string error;
         EXPECT_FALSE(ParseGatewayArgs(args, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
